skinpack's pack and unpack can damage or mix up their own input. When the output file of pack already lies in the folder being packed, the old package goes into the new one as an entry, so each repeated run nests another copy. If the output name is that of the description or a bitmap, that file is lost. Unpack can likewise replace the package it is reading.

Repeating a pack into the skin's folder should give the same package, with a warning about the file left out. Both commands should refuse, with a clear error, to overwrite their source files.

RunPack takes a folder and an output name, lists the folder with ListSkinFolder, has PackSkinFolder join the listed files, and then hands the result to WriteOutput. Nothing compares args[1] with what was listed. The output path is treated as if it always lay outside the folder, although packing a skin to a file beside its own bitmaps is an ordinary thing to do.

Take a folder named skin that holds skin.ini and title.bmp, packed to skin/skin.pkg. On the first run the output does not exist when the folder is listed, so the package has two entries. On the second run the listing is skin.ini, skin.pkg, title.bmp, and the package has three entries, one of them the first package. A third run nests the second package in the same way. The comment above RunPack promises that the same folder always gives the same package, and for this use that does not hold.

The second form is worse. Packing the same folder to skin/title.bmp reads the bitmap, builds a package that contains it, and then writes that package over the bitmap. With skin/skin.ini as the output name the description is what gets replaced. The command gives no hint that a source file is gone, and the folder is no longer a usable skin.

Unpack has the mirror image of this. Its entries go into args[1] under their stored names, and the checks before the first write look only at the form of the name and the completeness of the data. If skins/skin.pkg contains an entry named skin.pkg, which is exactly what a repeated pack produces today, then unpacking it into skins replaces the package with the older one nested inside it. The package is already in memory, so the command itself carries on, but the user's file is no longer the one they gave.

Both cases need an answer to whether two paths mean the same file. Comparing strings is not enough: skin/skin.pkg and ./skin/skin.pkg differ as text, as do a relative and an absolute path, or two spellings in different case on a file system that ignores case. std::filesystem::equivalent answers the question that matters, and the file already works with that library. I wrap it in SameFile with the error_code form, so a path that does not exist yet simply counts as no match. That is the normal state of an output file, and it must not raise a filesystem exception.

For pack I have to choose between refusing and leaving the file out. Refusing every output inside the folder would be simple, but it would break the first run, which is harmless and works today. Leaving out whatever file has the output's name would keep repeated runs working, but it would still let a mistyped name destroy a bitmap. So the existing file's content decides. If it loads as a skin package, it is taken to be an earlier output and is left out with a warning. If it does not load, it belongs to the skin and the command stops. The description is refused whatever it contains, because Names[0] has to remain the description and there is no package without it.

Deciding that calls for loading a file without throwing when the reader refuses it, whereas OpenPackage turns a refusal into an ESkinpackError. Catching that exception would also swallow a failure from ReadInput, which is a different matter. I move the reading and loading into LoadPackage, which returns the reader's answer, and OpenPackage keeps its message by calling it. An output file that cannot be read therefore still surfaces as whatever ReadInput reports.

The name has to go from Others and CaseTwins as well as from Names. Otherwise an old package that happens to end in .ini would still set off the message that the other .ini files are packed as plain entries, which would no longer be true of it. I collect the matching names first and erase them afterwards, since erasing inside the loop over Names would invalidate it. Collecting also copes with two names in the folder that are links to the same file. One small imprecision remains: if the file left out was the earlier of two names that differ only in case, the warning about the later one still appears. It is harmless, and rebuilding the twin list here would duplicate what ListSkinFolder does.

LeaveOutOutput runs straight after the folder.Error check, before any warning is printed and before anything is packed. A refusal therefore arrives on its own and leaves every file as it was. For unpack the new test joins the existing loop that checks everything before the first file is written, so a refused package leaves no half-filled folder. I refuse there instead of skipping the entry, because a skipped entry would make the unpacked folder silently incomplete, while choosing another target folder solves the problem entirely.

With the new lines, the second pack to skin/skin.pkg warns that skin.pkg is left out and writes two entries, as the first run did. Packing to skin/title.bmp throws an ESkinpackError saying that the file is one of the skin's own, and the bitmap survives. Unpacking skins/skin.pkg into skins throws when it reaches the entry skin.pkg, and the package stays untouched. An output outside the folder matches none of its files, so its package is built from the full listing as before.

There are two consequences to accept. The engine packs a folder skin in memory through the same SkinFolder functions, so it probably still sees a leftover package as an extra entry when it reads that folder directly; no description is likely to name it, and the engine has no output file to compare with. Also, a damaged or empty file at the output path inside the folder is refused, since it does not load as a package. The user then has to delete it or choose another name, which I prefer to guessing that it is worthless.

A test should pack a folder twice to a file inside it and compare the two outputs byte for byte. It should also pack to the name of a bitmap and of the description, expecting an ESkinpackError and unchanged files, and repeat one case with a differently spelled path such as one with a leading ./ part. For unpack, a package with an entry of its own name should be refused in its own folder without any file being written, and should unpack normally into another folder.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <set>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -24,29 +25,66 @@
     return p.u8string();
 }
 
-// Reads the whole file into memory and loads it with the package reader; a refused package throws
-// with the reader's status text, so callers only ever get a loaded reader.
+// Reads the whole file into memory and loads it with the package reader; false when the reader
+// refuses it, with the reason in the reader's status.
+bool LoadPackage(const std::string& fileName, TSkinReader& reader) {
+    TMemoryStream stream;
+    stream.Assign(ReadInput(fileName));
+    return reader.Loadfromstream(stream);
+}
+
+// The package held in the file; a refused one throws with the reader's status text, so callers
+// only ever get a loaded reader.
 TSkinReader OpenPackage(const std::string& fileName) {
-    std::string bytes = ReadInput(fileName);
-    TMemoryStream stream;
-    stream.Assign(bytes);
     TSkinReader reader;
-    if (!reader.Loadfromstream(stream))
+    if (!LoadPackage(fileName, reader))
         throw ESkinpackError("\"" + fileName +
                              "\" is not a usable skin package: " + SkinReadStatusText(reader.Status()));
     return reader;
 }
 
-// The description first, then every other file sorted by name (bytes of the UTF-8 name), so the
-// same folder always gives the same package: the packing the engine does for a folder skin.
+// True when both paths lead to one existing file, however they are spelled (relative, through a
+// link, in another case where the file system ignores case). A path that does not exist yet or
+// cannot be examined is no match.
+bool SameFile(const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    const bool same = fs::equivalent(a, b, ec);
+    return same && !ec;
+}
+
+// Takes the file out names off the folder's lists when it is a package, that is, the output of an
+// earlier run: packing again must not nest the old package in the new one. The description, and
+// any file that is no package, belongs to the skin and would be lost, so that output is refused.
+void LeaveOutOutput(TSkinFolder& folder, const std::string& dir, const std::string& out) {
+    std::vector<std::string> outputs;
+    for (const std::string& name : folder.Names) {
+        if (!SameFile(Path(dir) / Path(name), Path(out))) continue;
+        TSkinReader earlier;
+        if (name == folder.Names[0] || !LoadPackage(out, earlier))
+            throw ESkinpackError("\"" + out + "\" is one of the skin's own files; give the package another name");
+        outputs.push_back(name);
+    }
+    for (const std::string& name : outputs) {
+        std::fprintf(stderr, "skinpack pack: leaving out \"%s\": it is the package being replaced\n", name.c_str());
+        // Others and CaseTwins too, so that no warning speaks of a file that is not packed.
+        for (std::vector<std::string>* list : {&folder.Names, &folder.Others, &folder.CaseTwins})
+            list->erase(std::remove(list->begin(), list->end(), name), list->end());
+    }
+}
+
+// The description first, then every other file sorted by name (bytes of the UTF-8 name): the
+// packing the engine does for a folder skin. A package that an earlier run wrote into the folder
+// under the same output name is left out, so the same folder always gives the same package.
 int RunPack(const Args& args) {
     const std::string& dir = args[0];
     std::error_code ec;
     // The error_code form means a missing or unreachable path is reported as "not a folder" rather
     // than escaping as a filesystem exception.
     if (!fs::is_directory(Path(dir), ec)) throw ESkinpackError("\"" + dir + "\" is not a folder");
-    const TSkinFolder folder = ListSkinFolder(dir);
+    TSkinFolder folder = ListSkinFolder(dir);
     if (!folder.Error.empty()) throw ESkinpackError(folder.Error);
+    // Before the warnings, so a refused output name is the only thing reported.
+    LeaveOutOutput(folder, dir, args[1]);
     for (const std::string& name : folder.Skipped)
         std::fprintf(stderr, "skinpack pack: skipping \"%s\": not a plain file\n", name.c_str());
     // Others is non-empty when the folder held more than one .ini file; the warning names
@@ -62,6 +100,7 @@
                      name.c_str());
     std::string package, error;
     if (!PackSkinFolder(folder, package, error)) throw ESkinpackError(error);
+    // LeaveOutOutput has made sure that this replaces none of the files just packed.
     WriteOutput(args[1], package);
     return 0;
 }
@@ -83,6 +122,10 @@
     for (int i = 0; i < reader.Count(); ++i) {
         if (!SafeEntryName(names[i])) throw ESkinpackError("entry name \"" + names[i] + "\" is not a plain file name");
         if (!reader.EntryComplete(i)) throw ESkinpackError("entry \"" + names[i] + "\" runs past the package's data");
+        // A package unpacked into its own folder may hold an entry of its own name.
+        if (SameFile(Path(args[1]) / Path(names[i]), Path(args[0])))
+            throw ESkinpackError("entry \"" + names[i] +
+                                 "\" would overwrite the package itself; unpack into another folder");
     }
     std::error_code ec;
     // The error_code form turns a failure into an ESkinpackError carrying the system's message
